The colour scale labels only a handful of temperatures, so a colour lying between two ticks can only be estimated by eye. When a user rests the mouse on the coloured stripe, a tool tip should give the temperature at that height, in the unit currently shown, with one decimal and the unit sign. Moving to another height should not leave the old value standing. While the span is unknown there is no temperature to give, so no such tip should appear. Tick labels must keep their present text, and tool tips outside the stripe should behave as before.

The bar exists so that a colour in the picture can be turned back into a temperature, but it gives numbers only at its ticks. `scaleTickLabels` computes evenly spaced values from the low end to the high end, and everything between two of them is left to the eye. With a span of 20 to 40 degrees Celsius and four ticks, the labels are 20.0, 26.7, 33.3 and 40.0, so neighbouring labels are almost seven degrees apart. A user who wants to know what a certain orange means has to interpolate, and the end values are rarely convenient for that.

The constructor shows why hovering does not help today. It sets the button's focus policy and cursor and fits the width, but it arranges nothing for the stripe itself. A tool tip request over the stripe therefore gets the default widget handling, and the bar has no text of its own to offer there.

More ticks would be the obvious alternative, but the class is documented as having four to six of them, and the labels need vertical room. A denser scale would also still leave gaps. A tip on demand answers the question for any row of the stripe and costs no space, so I prefer it.

A fixed text through `setToolTip` on the bar cannot work, because the answer depends on where the mouse is. Qt's usual route is to override `event()` and handle `QEvent::ToolTip`, but that needs a declaration in the header. I would rather keep the class interface as it is, since this is purely internal behaviour. An event filter does the same job from inside the implementation, so I add a small `ToolTipFilter` that is a child of the widget and passes each tool tip event to a function. It needs no signals or slots, hence no `Q_OBJECT`. The function is a lambda created in the constructor, which gives it access to the private `barRect`, `low`, `high` and `unit`.

The lambda reads those members when the event arrives, not when it is created. That matters because the span, the unit and the widget's height all change during the bar's life. The callers pass a new automatic span through `setScale`, and a tip that appears afterwards has to use it. A tip that is already open keeps the value it was opened with. I accept that, because replacing the text on every span change would make the tip hard to read.

For the value itself I interpolate directly on the row instead of going through a palette level. `celsiusAtRow` takes the row counted from the top, so row 0 gives the high end and the last row gives the low end. Rounding to one of 256 levels first would add an error that the user could notice: halfway up a 20 to 40 span, level 127 gives about 29.96, while the row gives 30 exactly. A stripe of a single row has no distance to divide by, so it returns the high end, which avoids a zero divisor.

Take a stripe 201 rows high with a span of 20 to 40 degrees Celsius. Resting the mouse on row 50 shows nothing from the bar today. With the change, the row lies 150 steps above the bottom out of 200, so the value is 20 + 20 * 150 / 200 = 35, and the tip reads "35.0℃". With the unit set to Fahrenheit the same row reads "95.0℉". Row 0 gives 40.0 and row 200 gives 20.0, which match the end labels.

Between the ends, a tip on a tick's row can differ from the label in the last decimal, because a tick has to fall on a whole pixel row. On a stripe 200 rows high, a tick one third of the way up probably lands 66 steps above the bottom out of 199. The tip there says 26.6 and the label says 26.7. One row is worth about 0.1 degrees in that case, so both are right to within a row, and I do not snap the tip to the labels.

The number format should have one definition, so that the tip and the labels cannot drift apart. I move the conversion and the single decimal into `temperatureText` and let `scaleTickLabels` call it. The expression is the same as before, so the label strings do not change. The tests compare those strings exactly, so they guard this step. The unit sign stays outside the helper, because the label list carries bare numbers, whereas the tip appends `unitSign(unit)` itself.

An unknown span arrives as NaN, which the callers pass as `NoSpanValue`. Interpolating it would produce a tip reading "nan", so the lambda checks both ends with `std::isfinite` and declines. It also declines when the position lies outside `barRect`. When it declines, the filter calls the base `eventFilter`, and the event continues to the widget's normal handling. Only a tip that was really shown is reported as handled.

`QToolTip::showText` also takes a rectangle, and I pass one that is a single row high and as wide as the stripe. Qt hides the tip once the mouse leaves that rectangle, so a value does not stay up while the mouse points at a different temperature. The next rest of the mouse asks again and gets the new row. With the whole stripe as the rectangle, the first value could stay visible over other colours, which would be worse than having no tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin the top row to the high end, the bottom row to the low end and a middle row to the interpolated value, in both units. It should also check that a position beside the stripe and a bar with an unknown span produce no temperature. Repeating the middle row after a second `setScale` call would show that the current span is used and not the one from construction.

@@ -2,8 +2,9 @@
  * Draws the colour scale: a vertical stripe filled row by row from the palette, hot end at the
  * top, with a frame, tick marks and labels to its right, and a push button across the top naming
  * the span mode. setScale stores the table, span and unit, renames the button, refits the fixed
- * width and repaints. paintEvent and tickCount both derive the stripe from barRect, so the number
- * of ticks follows the widget's height. scaleTickLabels serves both width fitting and painting.
+ * width and repaints. paintEvent, tickCount and the stripe's tool tip all derive the stripe from
+ * barRect, so the number of ticks follows the widget's height. scaleTickLabels serves both width
+ * fitting and painting. Resting the mouse on the stripe shows the temperature of that row.
  */
 #include "colourscalebar.h"
 
@@ -11,11 +12,15 @@
 #include "thermal.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace reading {
 namespace {
@@ -25,6 +30,47 @@
 constexpr int StripeWidth = 16;
 constexpr int PixelsPerTick = 60;
 constexpr int LabelGap = 6;  // between the stripe and the labels
+
+// A temperature in the unit shown with one decimal, without the unit sign.
+QString temperatureText(double celsius, int unit)
+{
+    return QString::number(toUnit(celsius, unit), 'f', 1);
+}
+
+// The temperature at a row of a stripe that is height rows high: the high end at row 0, the low
+// end at the last row. A one-row stripe shows the hot end only.
+double celsiusAtRow(int row, int height, double lowCelsius, double highCelsius)
+{
+    if (height < 2)
+        return highCelsius;
+    return lowCelsius + (highCelsius - lowCelsius) * (height - 1 - row) / (height - 1);
+}
+
+// Hands a widget's tool tip events to a function, which returns true when it has shown a tip.
+// Otherwise the widget handles the event as usual. The widget owns the filter.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* widget, Handler showTip)
+        : QObject(widget)
+        , handler(std::move(showTip))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
 
 }  // namespace
 
@@ -45,7 +91,7 @@
         // Evenly spaced from low at i = 0 to high at i = count - 1; for example 20 to 40 with four
         // ticks gives 20, 26.7, 33.3 and 40 before conversion.
         const double celsius = lowCelsius + (highCelsius - lowCelsius) * i / (count - 1);
-        labels << QString::number(toUnit(celsius, unit), 'f', 1);
+        labels << temperatureText(celsius, unit);
     }
     return labels;
 }
@@ -56,6 +102,18 @@
 {
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
+    // The span, unit and height are read when the tip appears, so it follows setScale and resizing.
+    new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const QRect bar = barRect();
+        // An unknown span has no temperature to show.
+        if (!bar.contains(help.pos()) || !std::isfinite(low) || !std::isfinite(high))
+            return false;
+        const double celsius = celsiusAtRow(help.pos().y() - bar.top(), bar.height(), low, high);
+        // The tip holds for this row only: it goes away when the mouse leaves the row.
+        const QRect row(bar.left(), help.pos().y(), bar.width(), 1);
+        QToolTip::showText(help.globalPos(), temperatureText(celsius, unit) + unitSign(unit), this, row);
+        return true;
+    });
     fitWidth();
 }
 
